The construction cost checks price the route and the bridge file at a length of 2.5 only. An amount in whole yuan over 2.5 never needs more than one decimal, so the check that the 技术经济指标 of 第一部分 is rounded to two decimals has nothing to round. Item 1.1 also has the quantity 2.5, so a sheet dividing by that quantity instead of the length would go unnoticed.

Let both kinds of file also be checked at a length where the division does not come out even, keep the checks at 2.5, and have the indicator check fail if no 第一部分 figure needed rounding.

The length is a fixed number today. The fixture writes 2.5 into the length property and into the quantities of items 1 and 22, and the expectations for 建安单价 in table 03 and for the printed 第一部分 in table 01 divide by a literal 2.5. A `FileCase` can vary the file kind, the length property, the unit and the fee-rate file, but not the length itself.

That number is an unlucky choice for a check about two decimals. Dividing by 2.5 is the same as multiplying by 0.4, so a whole-yuan amount always gives a quotient with at most one decimal. Take 88152 as an example amount: over 2.5 it is 35260.8, and the expected text is "35260.80". A program that rounded the indicator to one decimal and printed it with two would produce the same text, so the check on 第一部分 cannot tell correct rounding from coarse rounding.

There is a second blind spot in the same data. Item 1.1 has the quantity 2.5 too, while items 1 and 22 take their quantity from the length. If a sheet divided the total by the quantity of 1.1 instead of the length, the result would be identical, and neither the 建安单价 check nor the indicator check would notice. The length has to differ from that quantity for these checks to show which number is used.

I therefore make the length a field of `FileCase` and read it wherever the fixture or an expectation now uses 2.5 as the length. The two existing cases keep 2.5, so none of their checks is lost, and each kind of file gets a further case with a longer length. Simply changing the bridge to another number would be shorter, but the route would then keep the weakness and the bridge would lose its present case. The quantity of item 1.1 stays at 2.5 on purpose, because the contrast with the length is what closes the second gap.

The new length needs some care, and I settle on 7.75. It has an exact binary representation, so storing and reading it back introduces no representation error that could tip a rounding. An amount times 100 over 7.75 equals the amount times 400 over 31. Since 31 is odd and 400 is even, that value can never fall exactly halfway between two hundredths, so the expectation does not depend on which way the program rounds a half. Lengths such as 1.6 would produce such halves for odd amounts, and 7.5 would come out even for every amount divisible by 3.

With the same example amount, 88152 over 7.75 is 11374.4516…, and the expected indicator is "11374.45". One-decimal rounding would print "11374.50" and fail. Dividing by the 2.5 of item 1.1 would still give 35260.80, far away from the expected value, and would fail as well. At 2.5 the expected text remains "35260.80", so the existing cases demand exactly what they demand now.

For table 03 I keep the form of the tolerance, half a yuan over the length plus half a hundredth, and only replace the literal. At 2.5 it is still 0.205; at 7.75 it becomes about 0.07. That is tighter but justified by the same argument, since the printed 合计 may differ from the unrounded one by at most half a yuan. It is not tight enough to prove the second decimal of 建安单价, so in table 03 the longer length mainly proves the divisor. I also put this check into the test of the file without further quota items, which so far looks at the unit and the amount of the 合计 row but not at its 建安单价.

An amount could happen to be a multiple of 31, and then even 7.75 would divide it without a remainder at two decimals. To keep the indicator test from becoming hollow again if the prices or quantities of the fixture change, it records whether at least one 第一部分 needed rounding and expects that at the end. The threshold for this is 0.001 of a hundredth: a real remainder is at least 1/31, about 0.032, while floating-point noise at these magnitudes is many orders smaller. I require it over all cases together and not for each one, because the 2.5 cases can never satisfy it.

The division and its rounding go into one small helper beside the case table, and the question whether rounding was needed goes into another. The per-row check on the stored items needs no change, because it already divides by each row's own `SLValue1` and so follows the new length for items 1 and 22.

Every test that loops over `kFiles` now computes and prints four files instead of two, so those tests take correspondingly longer. I accept that, since the other sums should hold at any length too. The new cases carry the length in their name so that `SCOPED_TRACE` tells them apart from the short ones, and the comments on the case table, the fixture and the indicator test have to say that the length now varies.

@@ -59,19 +59,33 @@
 }
 double Figure(const QString& cell) { return cell.toDouble(); }
 
-// The file's kind, its length property and unit, and whether it is priced
-// with the fee-rate file made new.
+// The file's kind, its length property and unit, whether it is priced with the
+// fee-rate file made new, and its length. Whole yuan over 2.5 end at the first
+// decimal; over 7.75 (31 / 4) they end only for multiples of 31 and never lie
+// halfway between two hundredths, so that the second decimal is a rounded one.
+// 7.75 is no item's quantity either.
 struct FileCase {
     const char* name;
     std::int16_t fType;
     const char* lengthProperty;
     const char* lengthUnit;
     bool newFeeRateFile;
+    double length;
 };
 const FileCase kFiles[] = {
-    {"route", 10, "路线公里长", "公路公里", true},
-    {"bridge", 11, "桥长米", "桥长米", false},
+    {"route", 10, "路线公里长", "公路公里", true, 2.5},
+    {"bridge", 11, "桥长米", "桥长米", false, 2.5},
+    {"route of 7.75 km", 10, "路线公里长", "公路公里", true, 7.75},
+    {"bridge of 7.75 m", 11, "桥长米", "桥长米", false, 7.75},
 };
+
+// An amount over the length of the case, rounded to two decimals.
+double PerLength(double amount, const FileCase& c) { return std::round(amount / c.length * 100) / 100; }
+// Whether that quotient has more than two decimals, so that it is rounded.
+bool RoundsPerLength(double amount, const FileCase& c) {
+    const double hundredths = amount / c.length * 100;
+    return std::abs(hundredths - std::round(hundredths)) > 0.001;
+}
 
 // A budget project; the file: 1.1.1 挖方 (100 m3) with a quota line (labour
 // 0.5, material 0.2 of fee class 1), a quantity-times-price line 临时便道 (10 m
@@ -79,7 +93,9 @@
 // 施工期交通维护 ({1.1.2}*3%); 1.1.2 填方 (200 m3) with a quota line of class
 // 2; 1.1.3 交通维护 priced by the formula line 12345.6*2 alone; the fee items
 // 1.2 施工技术装备费, 1.3 计划利润, 1.4 税金 (1 %, 4 %, 3.41 %); rows 2, 3,
-// 4, 20 and 22 of the totals. Length 2.5 (km or m), sheets on A3.
+// 4, 20 and 22 of the totals. The length (km or m) is the case's, also as the
+// quantity of 1 and 22; the other quantities are the same at every length.
+// Sheets on A3.
 class ConstructionCostAddsUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +135,7 @@
         }
         feeRateFile = fl;
         fid = p.CostFile(c.fType, dj, fl, QStringLiteral("文件甲"));
-        p.Set(fid, QString::fromUtf8(c.lengthProperty), 2.5);
+        p.Set(fid, QString::fromUtf8(c.lengthProperty), c.length);
         p.Set(fid, QStringLiteral("技术装备费率"), 1);
         p.Set(fid, QStringLiteral("计划利润率"), 4);
         p.Set(fid, QStringLiteral("税金综合税率"), 3.41);
@@ -130,7 +146,7 @@
         const struct {
             const char *wbs, *name, *unit;
             double quantity;
-        } items[] = {{"1", "第一部分", c.lengthUnit, 2.5},
+        } items[] = {{"1", "第一部分", c.lengthUnit, c.length},
                      {"1.1", "路基工程", "km", 2.5},
                      {"1.1.1", "挖方", "m3", 100},
                      {"1.1.2", "填方", "m3", 200},
@@ -139,7 +155,7 @@
                      {"1.3", "计划利润", "", 0},
                      {"1.4", "税金", "", 0},
                      {"20", "预算总金额", "", 0},
-                     {"22", "实际预算金额", c.lengthUnit, 2.5}};
+                     {"22", "实际预算金额", c.lengthUnit, c.length}};
         for (const auto& i : items)
             Exec(QStringLiteral("UPDATE List SET Name = '%1', Unit = '%2', SLValue1 = %3 WHERE FID = %4 AND WBS = '%5'")
                      .arg(QString::fromUtf8(i.name), QString::fromUtf8(i.unit))
@@ -223,6 +239,9 @@
         // 合计, unit, length, 建安单价, 建安费合计, …
         ASSERT_GE(total.size(), 5) << three.toStdString();
         EXPECT_EQ(total.at(1), QString::fromUtf8(c.lengthUnit));
+        // 建安单价 is per length, not per quantity of an item.
+        EXPECT_NEAR(Figure(total.at(3)), Figure(total.at(4)) / c.length, 0.5 / c.length + 0.005)
+            << three.toStdString();
         EXPECT_NEAR(Figure(total.at(4)), amount, 1.0) << three.toStdString();
         const QStringList own = CellsOf(three, QStringLiteral("交通维护"));
         ASSERT_GE(own.size(), 5) << three.toStdString();
@@ -258,7 +277,8 @@
                                  .arg(one)
                                  .arg(t - one);
         EXPECT_EQ(three.simplified().remove(QLatin1Char(' ')).contains(note), t != one) << three.toStdString();
-        EXPECT_NEAR(Figure(total.at(3)), Figure(total.at(4)) / 2.5, 0.5 / 2.5 + 0.005) << three.toStdString();
+        EXPECT_NEAR(Figure(total.at(3)), Figure(total.at(4)) / c.length, 0.5 / c.length + 0.005)
+            << three.toStdString();
         // The item rows: 序号, 编号, name, unit, quantity, unit price, amounts
         // (序号 and 编号 may stand one blank apart).
         std::vector<double> sums(14, 0.0);
@@ -356,8 +376,11 @@
 // One amount, one indicator: every row of table 01 with a quantity gives as
 // its 技术经济指标 its amount as printed (whole yuan) over its quantity, with
 // two decimals; on the stored rows and on the printed 第一部分, whose amount
-// carries the unrounded tax of the quantity-times-price line.
+// carries the unrounded tax of the quantity-times-price line. At least one
+// 第一部分 must have a quotient of more than two decimals, else the rounding
+// of the printed indicator would not be tested.
 TEST_F(ConstructionCostAddsUp, TableOneIndicatorsAreThePrintedAmountOverTheQuantity) {
+    bool rounded = false;
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         Computed(c);
@@ -373,8 +396,12 @@
         }
         const QStringList partOne = CellsOf(Print(QStringLiteral("GY01")), QStringLiteral("第一部分"));
         ASSERT_GE(partOne.size(), 5);
-        EXPECT_EQ(partOne.at(4), QString::number(std::round(Figure(partOne.at(3)) / 2.5 * 100) / 100, 'f', 2));
-    }
+        const double amount = Figure(partOne.at(3));
+        EXPECT_EQ(partOne.at(4), QString::number(PerLength(amount, c), 'f', 2))
+            << partOne.join(QLatin1Char('|')).toStdString();
+        rounded = rounded || RoundsPerLength(amount, c);
+    }
+    EXPECT_TRUE(rounded) << "every 第一部分 divides by its length without rounding";
 }
 
 }  // namespace
